The two walks over the client request's fields, headerFields() and anyFieldValue(), should release each field handle they obtain, but this only holds when they run undisturbed. If the value test passed to anyFieldValue() throws, or a string or vector allocation fails inside headerFields(), the exception leaves the walk and the handle of the current field is never given back to the proxy. Each walk should release its handles in that case too, and the exception should still reach the caller. Results, field order and the stop at the first hit must stay as they are.

Both walks follow the same manual pattern. They get the first field with TSMimeHdrFieldGet, work on it, ask TSMimeHdrFieldNext for its successor, and then pass the current handle to TSHandleMLocRelease. The release is an ordinary statement at the bottom of the loop body, so it only runs when control gets that far. The comment at the top of the file promises that both walks release each handle they obtain, and that promise fails as soon as something in the body throws.

Several things in the bodies can throw. In headerFields(), building the name string, growing values and calling emplace_back on the vector may all allocate, and a failed allocation throws std::bad_alloc. In anyFieldValue(), the caller's test runs in the middle of the loop. ValueTest is a plain function pointer type without noexcept, so nothing stops a test from throwing, for example while it builds a temporary string of its own.

Take a request with the fields Host and Cookie, and a test that returns false for the Host value but throws on the first Cookie value. Under the present lines the walk obtains the Host handle, tests its value, obtains the Cookie handle through TSMimeHdrFieldNext and releases Host. The test then throws, and the statement that would release Cookie is skipped. Two handles are obtained and one is released. With the new lines, unwinding releases Cookie as well, so two are obtained and two are released, and the caller receives the same exception.

The cause is that nobody owns the current handle; field is just a TSMLoc in a loop variable. I give it an owner, a small FieldCursor class in an unnamed namespace, which holds the buffer, the header location and the field location. Its constructor fetches the first field, next() moves on, and its destructor releases whatever field it still stands on. Each loop declares the cursor in its for statement, so every way out of the loop destroys it.

I considered a try block around each loop body that releases the handle and rethrows. It would work, but it would put a second release call into both walks, and those would have to stay in step with the normal one. The header handle that these walks read from is already an object that releases its location when it goes, so an owning object for the field suits the code better. I cannot simply reuse tsext::MLocHandle, because it stores a buffer and one location only, whereas the release of a field here also passes the header location as the parent.

The order inside next() matters. The successor is looked up from the current field, so TSMimeHdrFieldNext has to run before the current handle is released. The loops do this today and next() keeps the same order. After the last field the successor is TS_NULL_MLOC, and the destructor then finds nothing to release, so no handle is released twice. The same check covers a header without fields, where the first lookup already gives the null location. Copying a cursor would lead to a double release, so I delete the copy operations.

The early stop in anyFieldValue() becomes simpler. At present the found flag ends the inner loop, selects a null successor, and still lets the release run. With the cursor as owner, a hit can return true directly and the destructor releases the field. For a request whose first field's first value satisfies the test, both forms obtain one handle, never call TSMimeHdrFieldNext, release that handle and return true. If no value matches, the walk runs to the end and returns false, as it does now.

Everything else in the loop bodies keeps its meaning. A null value still reaches the test as an empty text, and a field for which TSMimeHdrFieldValuesCount gives 0 still causes no call of the test. In headerFields() the values are still collected and joined as before, and the pair is still added before the walk moves on. I leave the exception itself alone: catching it here would turn a failed check into an ordinary answer, and that decision belongs to the caller.

The comment at the top should now say that the release also happens when an exception cuts a walk short. The class is local to this source file, so no declaration changes and code that uses the transaction compiles as before.

A test needs stand-ins for the proxy's field functions that count handles obtained and released, which probably still has to be set up for this adapter. It should use a test function that throws on the second field, and check that the exception arrives and that the two counts are equal. A hit on the first field, a walk without a hit and a header with no fields should give equal counts too, so that a missing or doubled release shows up in the ordinary cases as well.

@@ -1,12 +1,48 @@
 /*
  * Reads the client request through the proxy's C API. The header is fetched on first need and
  * kept, and the path, query and field walks all work on that one copy of the handle. Both walks
- * release each field handle they obtain, and both treat an invalid header as a request without
- * fields.
+ * release each field handle they obtain, also when an exception cuts them short, and both treat an
+ * invalid header as a request without fields.
  */
 #include "plugins/firewall/ts_transaction.h"
 
 namespace firewall {
+
+namespace {
+
+// The field a walk over a header stands on. It owns that field's handle and releases it when the
+// walk moves on or is left, be it by a return or by an exception.
+class FieldCursor {
+ public:
+  // Starts at the first field of the header at `hdr`, which must stay valid while the cursor lives.
+  FieldCursor(TSMBuffer buf, TSMLoc hdr) : buf_(buf), hdr_(hdr), field_(TSMimeHdrFieldGet(buf, hdr, 0)) {}
+  ~FieldCursor() { release(); }
+  FieldCursor(const FieldCursor&) = delete;
+  FieldCursor& operator=(const FieldCursor&) = delete;
+
+  // False once the walk is past the last field.
+  bool valid() const { return field_ != TS_NULL_MLOC; }
+  TSMLoc field() const { return field_; }
+
+  void next() {
+    // The next field is found from the current one, so the current handle can be released only
+    // after this call.
+    TSMLoc following = TSMimeHdrFieldNext(buf_, hdr_, field_);
+    release();
+    field_ = following;
+  }
+
+ private:
+  void release() {
+    if (field_ != TS_NULL_MLOC) TSHandleMLocRelease(buf_, hdr_, field_);
+  }
+
+  TSMBuffer buf_;
+  TSMLoc hdr_;
+  TSMLoc field_;
+};
+
+}  // namespace
 
 const tsext::HttpHeader& TsTransaction::request() const {
   if (!request_fetched_) {
@@ -30,7 +66,8 @@
   if (!header.valid()) return fields;
   TSMBuffer buf = header.buffer();
   TSMLoc hdr = header.location();
-  for (TSMLoc field = TSMimeHdrFieldGet(buf, hdr, 0); field != TS_NULL_MLOC;) {
+  for (FieldCursor cursor(buf, hdr); cursor.valid(); cursor.next()) {
+    const TSMLoc field = cursor.field();
     int name_length = 0;
     const char* name = TSMimeHdrFieldNameGet(buf, hdr, field, &name_length);
     std::string values;
@@ -44,11 +81,6 @@
       if (value != nullptr) values.append(value, static_cast<size_t>(length));
     }
     fields.emplace_back(std::string(name, static_cast<size_t>(name_length)), std::move(values));
-    // The next field is found from the current one, so the current handle can be released only
-    // after this call.
-    TSMLoc next = TSMimeHdrFieldNext(buf, hdr, field);
-    TSHandleMLocRelease(buf, hdr, field);
-    field = next;
   }
   return fields;
 }
@@ -58,22 +90,21 @@
   if (!header.valid()) return false;
   TSMBuffer buf = header.buffer();
   TSMLoc hdr = header.location();
-  bool found = false;
-  for (TSMLoc field = TSMimeHdrFieldGet(buf, hdr, 0); field != TS_NULL_MLOC;) {
+  // A hit, like an exception from `test`, leaves the walk early; the cursor then releases the field
+  // it stands on.
+  for (FieldCursor cursor(buf, hdr); cursor.valid(); cursor.next()) {
+    const TSMLoc field = cursor.field();
     const int count = TSMimeHdrFieldValuesCount(buf, hdr, field);
-    for (int i = 0; i < count && !found; ++i) {
+    for (int i = 0; i < count; ++i) {
       int length = 0;
       const char* value = TSMimeHdrFieldValueStringGet(buf, hdr, field, i, &length);
       // A null value is tested as an empty text, not skipped.
-      found = test(context, value == nullptr ? std::string_view()
-                                             : std::string_view(value, static_cast<size_t>(length)));
+      const std::string_view text =
+          value == nullptr ? std::string_view() : std::string_view(value, static_cast<size_t>(length));
+      if (test(context, text)) return true;
     }
-    // After a hit the null location ends the walk, yet the current handle is still released below.
-    TSMLoc next = found ? TS_NULL_MLOC : TSMimeHdrFieldNext(buf, hdr, field);
-    TSHandleMLocRelease(buf, hdr, field);
-    field = next;
   }
-  return found;
+  return false;
 }
 
 int TsTransaction::serverResponseStatus() const {
